While writing the body of a new memo, the user cannot confirm the dialog directly from the keyboard, because Enter there starts a new line. Ctrl+Enter in the body should act like the OK button, including its refusal of an empty memo, so that a memo can be finished without leaving the text.

PreTranslateMessage sees input for the dialog and its controls before the control gets it, yet today it only relays the message to m_tooltip and hands it to the base class. No key has a meaning of its own there. The body is probably a multi-line edit, which keeps Enter for a new line, so confirming from it means moving the focus to the OK button or reaching for the mouse. The title is probably single-line, where Enter already reaches the default button, so the gap concerns the body.

I handle the key in PreTranslateMessage because the edit has not acted on it yet, and returning TRUE keeps it from doing so. The new branch calls OnOKButton rather than the base class's OnOK. OnOKButton should be where the controls are read and an empty memo is refused, and a shortcut that skipped it could let an empty memo through. That also leaves the texts that callers read with GetTitle, GetContent and GetGroup after the run the same as after a click on OK.

The condition has to be narrow. IsCtrlEnter requires WM_KEYDOWN with VK_RETURN, Control down, and neither Shift nor Alt down, so AltGr, which some layouts report as Ctrl+Alt, does not confirm by accident. The focus must also be on m_editContent, so the title and the picker keep their present key handling. The tooltip relay stays first, so a visible tip still learns of the key press.

Take a body of "milk" with the focus in it. Ctrl+Enter now goes straight to the base class and never calls OnOKButton from here; under the new lines it calls OnOKButton, which should end the dialog with IDOK and leave "milk" as the content. Plain Enter fails the Control check and still goes to the base class. A test should pin down both of these, plus Ctrl+Enter with title and body empty, which should show the refusal and leave the dialog open.

@@ -45,6 +45,15 @@
 constexpr CSkinRect kComboArrow(215, 25, 27, 18);
 constexpr CSkinRect kComboArrowStates(107, 158, 27, 54);
 constexpr CSkinRect kButtonFace(408, 107, 32, 32);
+
+// Whether the message is the press of Ctrl+Enter. Shift and Alt must be up: AltGr counts as
+// Ctrl+Alt on some keyboard layouts.
+bool IsCtrlEnter(const MSG& msg)
+{
+    const auto isDown = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && isDown(VK_CONTROL) &&
+           !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
 
 } // namespace
 
@@ -158,6 +167,12 @@
     // The tips exist only after OnInitDialog creates them; until then no message is relayed.
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(pMsg);
+    // Enter alone is a new line in the body, so Ctrl+Enter there stands for the OK button, with
+    // the same refusal of an empty memo. The key is consumed and never reaches the edit.
+    if (IsCtrlEnter(*pMsg) && GetFocus() == &m_editContent) {
+        OnOKButton();
+        return TRUE;
+    }
     return CZorvaPoupDlg::PreTranslateMessage(pMsg);
 }
 
